On a grid of 8 columns, a loop panned to 0.5 shows its block two columns right of the middle, but one panned to -0.5 shows only one column left of it, in the same place as -0.25. Gain has the same fault: 6 dB sits one row above the middle and -6 dB sits two rows below. Opposite pans, and opposite gains, should sit equally far from the middle, including where the position falls halfway between two places. An infinite positive gain should also sit at the top, not at the bottom with silence. Other placements should stay as they are.

gridPanColumn and gridLevelRow answer the same question on two axes: where the two-wide block of a loop starts on a grid of n columns or rows. Both set m to n - 2, scale the pan or the gain onto 0..m, and round with std::llround. The scaling is even-handed around the middle, but the rounding is not.

std::llround rounds halfway cases away from zero. After the scaling, zero is the left edge or the top row, not the middle, so every tie goes right or down. On the right half of the grid that means outwards, and on the left half it means inwards. Two opposite pans that both land on a tie therefore end up at different distances from the centre.

Ties are not exotic here, because panTable holds -0.5 and 0.5 and levelTableDb holds 6.0 and -6.0. Take n = 8, so m is 6. Pan 0 gives column 3. Pan 0.5 scales to 4.5 and gives column 5, while pan -0.5 scales to 1.5 and gives column 2. The right-hand block is two columns from the middle and the left-hand one is a single column away.

It also costs a distinction between table values. Pan -0.25 scales to 2.25 and gives column 2 as well, so -0.25 and -0.5 look the same, whereas 0.25 and 0.5 give columns 4 and 5. On the gain axis with n = 8, 6 dB and 3 dB both give row 2, while -3 dB and -6 dB give rows 4 and 5. With n = 16 the middle is 7, and pans -0.5 and 0.5 give columns 4 and 11, which are three and four columns away.

gridLevelRow has a second imbalance at the extremes. Its std::isfinite test sends any value that is not finite to m, the bottom. That is right for minus infinity, which stands for silence, but it catches plus infinity too. A gain of 12 dB or more goes to row 0, so an infinite gain belongs there as well.

The fix I want is to measure from the middle and let the sign choose the side. A shared helper, blockStart, takes the grid size and a signed value called side, where -1 is the first place, 0 the middle and 1 the last. It always computes the position for the absolute value, on the far half, where std::llround already rounds outwards. For a negative side it returns the last start minus that position. Opposite inputs go through identical arithmetic, so they mirror each other exactly, without depending on how two separate floating-point products happen to round.

With n = 8 and pan -0.5, the distance is 0.5, the far position is 4.5 and rounds to 5, and 6 - 5 gives column 1. Pan 0.5 still gives column 5, so both are now two columns from the middle, and -0.25 keeps column 2. With n = 16, pan -0.5 moves from column 4 to column 3, opposite the unchanged 11.

I considered rounding ties towards the middle instead. That would also be symmetric, but on 8 columns it would put pan 0.5 on column 4, where 0.25 already sits, and so lose a distinction that exists today. Rounding half to even, as std::nearbyint does by default, has the same effect on 8 columns, and it is not symmetric when n is odd: with m = 7, the ties 2.5 and 4.5 become 2 and 4, although the mirror of 2 is 5. Rounding outwards leaves the right and lower halves as they are and corrects only the left and upper ones.

For gain, rows run downwards, so the helper gets the negated gain divided by 12 dB. 6 dB becomes -0.5 and lands on row 1 of 8, where it gives row 2 now, and -6 dB stays on row 5. The helper limits the distance to 1, which covers both ends without separate comparisons: 12 dB and above give row 0, -12 dB and below give the last row, and both infinities fall on their proper sides. I keep an explicit std::isnan test so that a NaN gain still goes to the bottom.

Small grids need no guard of their own. For n of 2 or less, the last possible start is 0, so the computed position is 0 whatever the pan or gain, which matches the early return for n <= 1 today. When n is odd, no start lies exactly in the middle. A pan of 0 on 9 columns scales to 3.5 and gives column 4 both now and afterwards, because a side of 0 takes the non-negative branch. Negating 0 dB yields negative zero, which is not less than 0.0 either, so the gain axis behaves the same way.

A NaN pan is the one input I leave alone. It reaches std::llround today, whose result is then unspecified, and the clamp keeps the column on the grid. The helper keeps the same clamp, so that case becomes neither better nor worse, and I see no reason to decide a meaning for it here.

The callers should not need any change. The key dispatch works out the block's column and row with these two functions, and the LED frame passes the same two results to raiseBlock, so the lit block and the place the dispatch computes move together. Signatures and noexcept stay as they are. The comment at the top of the source should mention the mirroring, since it describes what turning a pan or gain into a place means.

A test should pin the pairs rather than single values: for n = 8 and n = 16, the columns for pan p and -p should add up to n - 2 for each non-zero entry of the pan table, and the rows for opposite gains likewise. Beyond that, I would fix pan -0.5 at column 1 and 6 dB at row 1 on a grid of 8, plus infinity at row 0, and minus infinity at row 6, which an existing test already expects. An existing test that holds the old place of a left-hand or upper tie would have to follow; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a page key into the note, slice position, pan, level or rate it stands for, and turns a
- * pan or gain back into a place on the grid. The note table is built by running gridLiveIsoNote
- * over the page keys, so looking up a key by note cannot disagree with what that key plays. Apart
- * from that table, built once, the functions keep no state.
+ * pan or gain back into a place on the grid, where opposite pans, and opposite gains, mirror each
+ * other around the middle. The note table is built by running gridLiveIsoNote over the page keys,
+ * so looking up a key by note cannot disagree with what that key plays. Apart from that table,
+ * built once, the functions keep no state.
  */
 #include "grid/GridPageMaps.h"
 
@@ -16,6 +17,10 @@
 constexpr std::array<int, 7> majorScaleSteps{0, 2, 4, 5, 7, 9, 11};
 constexpr std::array<double, 7> panTable{-1.0, -0.5, -0.25, 0.0, 0.25, 0.5, 1.0};
 constexpr std::array<double, 7> levelTableDb{6.0, 3.0, 0.0, -3.0, -6.0, -9.0, -12.0};
+// A loop's block covers this many columns and as many rows.
+constexpr int loopBlockSpan = 2;
+// The gain that puts a loop's block at the top; the same amount below 0 dB puts it at the bottom.
+constexpr double loopBlockRangeDb = 12.0;
 
 GridIsoNoteKeys buildIsoNoteKeys() noexcept
 {
@@ -31,6 +36,27 @@
             table.keys[note][table.keyCount[note]++] = key;
         }
     return table;
+}
+
+// The last column or row, of n, where a loop's block can start and still fit; 0 on a grid that has
+// no room to move it.
+int lastBlockStart(int n) noexcept
+{
+    return std::max(n - loopBlockSpan, 0);
+}
+
+// Where a loop's block starts on a grid of n columns or rows: side -1 is the first place, 0 the
+// middle and 1 the last; values beyond those count as -1 or 1.
+int blockStart(int n, double side) noexcept
+{
+    const int last = lastBlockStart(n);
+    const double distance = std::min(std::abs(side), 1.0);
+    // Always worked out for the far half, where llround takes a tie away from the middle, and then
+    // mirrored for a negative side. Rounding the near half directly would take its ties towards the
+    // middle, and opposite sides would end up at different distances from it.
+    const auto rounded = std::llround((1.0 + distance) * 0.5 * last);
+    const int start = static_cast<int>(std::clamp<long long>(rounded, 0, last));
+    return side < 0.0 ? last - start : start;
 }
 } // namespace
 
@@ -86,26 +112,20 @@
 
 int gridPanColumn(int n, double pan) noexcept
 {
-    if (n <= 1)
-        return 0;
     // The block is two columns wide, so its left column stops at n - 2: with n = 16, pan 0 gives 7
-    // and pan 1 gives 14.
-    const int m = std::max(n - 2, 0);
-    const auto column = std::llround((std::clamp(pan, -1.0, 1.0) + 1.0) * 0.5 * m);
-    return static_cast<int>(std::clamp<long long>(column, 0, m));
+    // and pan 1 gives 14. With n = 8, pans -0.5 and 0.5 give 1 and 5, both two columns from the
+    // middle.
+    return blockStart(n, pan);
 }
 
 int gridLevelRow(int n, double dB) noexcept
 {
-    if (n <= 1)
-        return 0;
-    const int m = std::max(n - 2, 0);
-    if (!std::isfinite(dB) || dB <= -12.0)
-        return m;
-    if (dB >= 12.0)
-        return 0;
-    // Spreads +12..-12 dB from top to bottom: with n = 16, 0 dB lands on row 7.
-    return static_cast<int>(std::clamp<long long>(std::llround((12.0 - dB) / 24.0 * m), 0, m));
+    // NaN has no side; it goes to the bottom, with silence.
+    if (std::isnan(dB))
+        return lastBlockStart(n);
+    // Spreads +12..-12 dB from top to bottom: with n = 16, 0 dB lands on row 7. Rows count
+    // downwards, hence the minus sign; minus infinity lands at the bottom, plus infinity at the top.
+    return blockStart(n, -dB / loopBlockRangeDb);
 }
 
 juce::String gridPatternEventTypeName(const GridPatternAction& action)
